Three tests of the send path check what happened before a pause and what came after it. Each one installs its own pause callback and keeps its own local variables, two of them with made-up starting values (99 and true) whose only purpose is to make the test fail if no pause happens. The ordering checks should share one way of observing the state at a pause, so that each test states only the order it expects. The tests must stay at least as strict as they are now, including when a pause is missing. This makes the ordering rules easier to read and extend.

Three tests need to know the state of the fakes at the moment a pause runs, and each builds that knowledge by hand. FrameIsWrittenThenPaced pushes port_.writes.size() into a local vector, SuperManagerTraceFollowsThePause stores whether memo_ is non-empty in a bool, and MatrixDelayComesBeforeTheFrame copies two sizes into two local size_t variables. The question is the same each time, but the three answers have different shapes, so a reader has to work out each callback before reaching the actual expectation.

The starting values are the most awkward part. tracedBeforePause begins as true, and writesAtPause and forwardsAtPause in the matrix delay test begin as 99, so that the later checks fail if the callback never runs. That works, but nothing in the tests explains it, and someone who tidies 99 into 0 would silently lose that protection. A scalar also keeps only the state of the last pause, so an earlier pause in the wrong place could be overwritten by a later one in the right place.

I want the fixture to do the observing. SetUp already installs the callbacks of path_, so it is the natural place to set pauser_.onPause as well. The callback appends the number of writes, forwards and memo lines to three fixture vectors, one entry per pause. A missing pause then shows up as a missing entry, and the expected vector covers both the number of pauses and the state at each one, with no special starting value.

I considered one vector of a small struct holding the three counts. Comparing such a vector as a whole needs an equality operator, and a readable failure message probably needs a printer too, which is more support code than three tests deserve. Most checks also care about one or two of the counts, so a struct would force them to spell out the others. Separate vectors compare directly with EXPECT_EQ, just as FrameIsWrittenThenPaced does today. Putting the counting into RecordingPauser would be wrong as well, because that class only records waits and knows nothing of a port, a gateway or a memo.

For two sends of kLongFrame in FrameIsWrittenThenPaced, the local vector ends as {1, 2} now, and writesAtPause_ ends as {1, 2} afterwards, so that expectation keeps its value. For the matrix delay of 120, the two locals go from 99 to 0 at the pause and are compared with 0u. With the fixture vectors, both writesAtPause_ and forwardsAtPause_ are {0}. If the pause did not happen, the present locals would stay at 99, while the new vectors would be empty; either way the checks fail.

The trace test changes form slightly. Today tracedBeforePause becomes false because memo_ is empty during the pause. Afterwards memoLinesAtPause_ must equal {0}, which says that exactly one pause ran and that no memo line existed when it did. This is a little stricter, since a second pause would now fail the test. One SendFrame call should pause once, as the two pauses of 50 for two sends in FrameIsWrittenThenPaced indicate, so the stricter form holds with the present program.

The callback captures this and reads the fixture members when it is called, so it sees the current sizes and not those at setup. In tests that do not look at the new vectors it only adds a few numbers and changes nothing they check. I cast memo_.size() to int because the return type of QStringList::size() differs between Qt versions. One limit remains: onPause holds a single function, so a future test that assigns its own callback stops the fixture from noting its pauses.

Two comments have to follow the change. The explanation of {1, 2} belongs next to the expectation once the local callback is gone, and the comment above the trace test should speak of the memo when the pause runs and not of a hook in the test body. The expected order should stay pinned as it is: the write before the 50 ms pause, the trace line after it, and the matrix delay ahead of both the write and the forward.

@@ -48,6 +48,12 @@
     };
     path_.memo = [this](const QString& line) { memo_.append(line); };
     path_.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5)); };
+    // Notes what the fakes hold at each pause, so a test can tell what came before it.
+    pauser_.onPause = [this](int) {
+      writesAtPause_.push_back(port_.writes.size());
+      forwardsAtPause_.push_back(forwarded_.size());
+      memoLinesAtPause_.push_back(static_cast<int>(memo_.size()));
+    };
   }
 
   RecordingPortWriter port_;
@@ -60,21 +66,23 @@
   bool networkUp_ = true;
   std::vector<QByteArray> forwarded_;
   QStringList memo_;
+  // One entry per pause, in order: how many writes, forwards and memo lines there were by then.
+  // A pause that never happens leaves no entry.
+  std::vector<size_t> writesAtPause_;
+  std::vector<size_t> forwardsAtPause_;
+  std::vector<int> memoLinesAtPause_;
 };
 
 // ---- SendFrame -----------------------------------------------------------
 
 TEST_F(SendPathTest, FrameIsWrittenThenPaced) {
-  // Counts the writes present at each pause; the expected {1, 2} shows each pause of 50 comes
-  // after its own frame's write, not before it.
-  std::vector<size_t> writesAtPause;
-  pauser_.onPause = [&](int) { writesAtPause.push_back(port_.writes.size()); };
   EXPECT_TRUE(path_.SendFrame(kLongFrame.data()));
   EXPECT_TRUE(path_.SendFrame(kLongFrame.data()));
   ASSERT_EQ(port_.writes.size(), 2u);
   EXPECT_EQ(port_.writes[0], FrameBytes(kLongFrame));
   EXPECT_EQ(pauser_.pauses, (std::vector<int>{50, 50}));
-  EXPECT_EQ(writesAtPause, (std::vector<size_t>{1, 2}));
+  // Each pause of 50 comes after its own frame's write, not before it.
+  EXPECT_EQ(writesAtPause_, (std::vector<size_t>{1, 2}));
   EXPECT_TRUE(forwarded_.empty());
   EXPECT_TRUE(memo_.isEmpty());  // operator level: no trace
 }
@@ -138,14 +146,12 @@
   EXPECT_EQ(path_.SendMode(), 1);
 }
 
-// The hook sees an empty memo during the pause, so at access level 3 the trace line is added only
-// after pacing finishes.
+// The memo is still empty when the one pause runs, so at access level 3 the trace line is added
+// only after pacing finishes.
 TEST_F(SendPathTest, SuperManagerTraceFollowsThePause) {
   path_.SetAccessLevel(3);
-  bool tracedBeforePause = true;
-  pauser_.onPause = [&](int) { tracedBeforePause = !memo_.isEmpty(); };
-  path_.SendFrame(kLongFrame.data());
-  EXPECT_FALSE(tracedBeforePause);
+  path_.SendFrame(kLongFrame.data());
+  EXPECT_EQ(memoLinesAtPause_, std::vector<int>{0});
   EXPECT_EQ(memo_, QStringList{QStringLiteral(
                        "2024/3/5 09:07:05 : msg =  c8  09  03  04  03  04  10  01  f0 ")});
 }
@@ -228,16 +234,10 @@
   path_.SetSendMode(2);
   path_.SetRecorder(&recorder_);
   path_.matrixDelay = [] { return std::optional<int>(120); };
-  size_t writesAtPause = 99;
-  size_t forwardsAtPause = 99;
-  pauser_.onPause = [&](int) {
-    writesAtPause = port_.writes.size();
-    forwardsAtPause = forwarded_.size();
-  };
   path_.SendSwitcherFrame(kLongFrame.data());
   EXPECT_EQ(pauser_.pauses, (std::vector<int>{120}));
-  EXPECT_EQ(writesAtPause, 0u);
-  EXPECT_EQ(forwardsAtPause, 0u);
+  EXPECT_EQ(writesAtPause_, std::vector<size_t>{0});
+  EXPECT_EQ(forwardsAtPause_, std::vector<size_t>{0});
   EXPECT_EQ(port_.writes.size(), 1u);
   EXPECT_EQ(forwarded_.size(), 1u);
   ASSERT_EQ(recorder_.steps.size(), 2u);
